In the backup and restore tests, a failed inode lookup goes unnoticed, and so does a bad backup file that is not completely written. A check can then pass without proving anything. Such failures should fail the test and state the system's reason.

The inode helper calls ::stat and discards its result. Because st starts zeroed, a failed call most likely leaves st_ino at 0, and the helper returns that as if it were a real inode. Its comment says that equal values before and after mean the database file was never replaced. If the lookup fails both times, the comparison is 0 against 0, which passes although no file was examined. With the result checked, the same two calls each record a failure such as "stat", the path and "No such file or directory".

The loop that prepares each bad backup has the same weakness. It asserts that ruim opens, but it ignores what write returns and closes the file straight away. Suppose caso.conteudo holds 1000 bytes and the disk takes 400. Today the case carries on with a 400-byte file, and the restore probably still refuses it, so the test passes for an input it never meant to try. Comparing the result of write with caso.conteudo.size() is not enough, because QFile buffers its output and write can report all 1000 bytes before any reach the disk. An explicit flush, asserted before close, brings that late error out while errorString still describes it.

In inode I use ADD_FAILURE and not an ASSERT macro, since fatal assertions need a function returning void and this one returns ino_t. Throwing would also stop the test, but a recorded failure fits the Google Test style here and lets the remaining checks run. I copy errno right after the call, before building the message can disturb it, and I keep the encoded name in a local so that the message shows exactly the path that was tried. In the loop a fatal assertion is right, because continuing with a damaged input tells us nothing.

std::strerror and errno need cstring and cerrno. When the files are read and written normally, the helper returns the same inode and each bad file has the same bytes, so the existing expectations keep their meaning.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +35,18 @@
 namespace {
 
 // The inode identifies the file itself, not its name. The same inode before and after means the
-// database file was never replaced by a rename.
+// database file was never replaced by a rename. A file that cannot be examined fails the test:
+// two failed lookups would otherwise compare equal.
 ino_t inode(const QString& caminho)
 {
+    const QByteArray nome = QFile::encodeName(caminho);
     struct stat st
     {
     };
-    ::stat(QFile::encodeName(caminho).constData(), &st);
+    if (::stat(nome.constData(), &st) != 0) {
+        const int erro = errno;
+        ADD_FAILURE() << "stat " << nome.constData() << ": " << std::strerror(erro);
+    }
     return st.st_ino;
 }
 
@@ -194,8 +202,11 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         QFile ruim(arquivo(QString::fromLatin1(caso.nome)));
-        ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
-        ruim.write(caso.conteudo);
+        ASSERT_TRUE(ruim.open(QIODevice::WriteOnly)) << ruim.errorString().toStdString();
+        ASSERT_EQ(ruim.write(caso.conteudo), caso.conteudo.size())
+            << ruim.errorString().toStdString();
+        // write may only fill the buffer; a full disk can show up as late as the flush.
+        ASSERT_TRUE(ruim.flush()) << ruim.errorString().toStdString();
         ruim.close();
         // The connection is closed before each attempt, yet the test requires it open after
         // Restaura throws.
